Dashed and dotted pens ignore their width: `Stroke` draws them one pixel wide whatever `PenWidthDevice` answers. A six-pixel `PS_DASH` pen gives a hairline, and so does a one-pixel dashed pen once `MM_ISOTROPIC` scaling widens it.

Draw the four dash styles at the pen's device width, with round-ended dashes and gaps that grow with that width. As with thin pens, the pattern should run on across corners and successive calls, including parts outside the clip area, and gaps should take the background colour in `OPAQUE` mode. One-pixel pens and wide solid pens must look as they do now.

`Stroke` computes the device width first and then discards it for some pens. The condition `width == 1 || (pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME)` sends every dashed style to `StrokeThin`, and the comment above it says so outright: dashed and dotted pens of any width come out one pixel wide. Solid pens wider than a pixel go on to the cairo mask. Two pens that differ only in style therefore differ in thickness too.

The need is clearest under scaling. A pen one logical unit wide has a device width of 3 when the scale is 3, so a solid line thickens with the drawing while a dashed one beside it stays a hairline. The header describes `Stroke` as using the selected pen at its device width, so the present result also falls short of what callers are told.

Take `PS_DASH` with width 6, phase 0, and a line from (10, 20) to (50, 20). Today it goes to `StrokeThin` with the pattern {18, 6}. That draws x from 10 to 27, skips six pixels, and draws x from 34 to 49, all on row 20. The width of 6 has no effect on the result.

I want the wide pattern to be in proportion to the pen, because an 18-pixel dash on a 20-pixel pen would be shorter than it is thick. Every length in `DashPattern` is a multiple of three, and the shortest is exactly 3. If I read the lengths as thirds of the pen width, a dot is as long as the pen is wide, and a pen three pixels wide keeps the 18 and 6 of the thin one. One table then serves both paths, and all the products stay whole numbers.

The mask already uses round caps, and overlapping caps are what make the joins round. I keep that, so each dash is traced one pen width shorter than its nominal length and the caps make up the difference. A dot becomes a zero-length run, which the round cap turns into a disc, the same trick the single-point case relies on. With butt caps I would have to build the corner joins separately, since each segment is its own sub-path.

For the example above, the nominal dash is 36 pixels and the gap 12. The traced run is 30 pixels, from x = 10 to x = 40, and the round ends carry the ink from about 7 to about 43. The next dash would start 48 pixels along, beyond the 40-pixel line, so one thick dash appears. `dashPhase` ends at 40, and a following line to (90, 20) starts its first dash at x = 58.

Cairo has its own `cairo_set_dash`, and it is the obvious alternative. However, each segment is clipped to the mask before it is traced, so the dash offset would have to be corrected and the path stroked separately for every segment. Cairo also rounds coordinates to its fixed-point grid, so a zero-length dot that falls exactly on the joint between two short curve segments could be missed by both. Computing the runs in `ForEachWideDash` avoids this. One segment's end distance is the same double as the next one's start, and both ends are inclusive, so a dot on the joint is traced twice, which is harmless in a mask.

Computing the runs by hand carries a cost risk, because coordinates can lie far outside the clip area and a dotted pen has a short period. `traceDashes` therefore clips the segment first and visits only the dashes between the clipped ends, with one pixel to spare for rounding, limited to the segment itself. Each run then goes through `ClipSegment` again in `trace`, so cairo still receives only coordinates inside the mask.

The phase needs care because `Stroke` returns early when the pen cannot reach the clip area. If the phase advanced only while tracing, a hidden line would leave `dashPhase` untouched, and the next visible line would start at a different point of the pattern depending on what was being repainted. I therefore advance `dashPhase` by the length of the whole figure before the mask box is computed, and keep the starting value in `walked`. It wraps at the pattern's total in device pixels, and among wide pens only dashed ones change it. Wide pens measure true length along the line, which suits a thick diagonal better than counting pixel steps.

In `OPAQUE` mode `StrokeThin` paints the skipped pixels in `bkColor`, and wide pens should do the same. I trace the whole figure at half alpha and the dashes over it at full alpha. Antialiasing is off, so a mask byte is 0, about half, or full, and thresholds of 64 and 192 separate the three. Each pixel falls into at most one of `covered` and `skipped`, so within a call an exclusive-or pen touches it at most once. A solid line is still traced with the default opaque source, so its pixels end up in `covered` as before.

One limit remains in that mode. When a polyline is drawn as several separate calls, the background under a later line has a round start that reaches half a width back over the earlier line. It can trim the end of a dash that stops right at the joint. Within one call this cannot happen, because the dashes go in after the background. Wide solid lines already overlap at such joints, so I accept it.

The thin condition must not become simply `width == 1`. A style outside the known ones gets the empty pattern and is drawn today as a one-pixel solid line, and I have no reason to change that. The condition now checks for an empty pattern together with a style that is neither `PS_SOLID` nor `PS_INSIDEFRAME`, so only the four dash styles move to the mask. `DashOn` gives the same answers as before; its sum merely moves into `DashTotal`, which the wide path also needs.

There is one caller to check. The drawing code calls `Stroke` for lines, but it also calls `StrokeThin` directly for the outline of a box. That call is probably reserved for one-pixel pens, but if it also takes wide dashed ones, those outlines stay thin until it is changed. Lines and figures that go through `Stroke` need nothing from their callers.

A test should draw the width 6 example in `TRANSPARENT` mode and check that (25, 20) and (25, 22) have the pen colour while (47, 20) is untouched, then repeat it in `OPAQUE` mode and expect `bkColor` at (47, 20). It should also draw a first line wholly outside the clip area and compare the second line with an unclipped run, away from the joint. A one-pixel dashed line and a wide solid one should be pinned as they are. I would keep exact pixel counts away from two-pixel dots, whose outline falls right on pixel centres.

@@ -2,8 +2,8 @@
  * Keeps the drawing state behind a device context and does its clipped pixel painting:
  * construction with stock selections, selecting and releasing GDI objects, cached visible and clip
  * areas, and logical-to-device scaling. Painting narrows down to a few routines. Stroke sends
- * one-pixel or dashed pens to StrokeThin, which walks the dash pattern pixel by pixel, and wide
- * pens to a cairo coverage mask; both end in PaintPixels. FillWithBrush goes through PaintRegion
+ * one-pixel pens to StrokeThin, which walks the dash pattern pixel by pixel, and wide pens, solid or
+ * dashed, to a cairo coverage mask; both end in PaintPixels. FillWithBrush goes through PaintRegion
  * to PaintRect or PaintRows. The cached areas are rebuilt when Follow or the clip setters clear
  * their flags, or when the target or its size differs from what they were worked out for.
  */
@@ -22,7 +22,8 @@
 
 namespace {
 
-// Dash patterns of one-pixel pens: lengths in pixels, alternately drawn and skipped.
+// Dash patterns: lengths alternately drawn and skipped, in pixels for one-pixel pens and in thirds of
+// the pen width for wide ones. Every length is a multiple of three.
 const std::vector<int32_t>& DashPattern(int32_t style) {
   static const std::vector<int32_t> kDash{18, 6}, kDot{3, 3}, kDashDot{9, 6, 3, 6},
       kDashDotDot{9, 3, 3, 3, 3, 3}, kSolid{};
@@ -82,12 +83,33 @@
   return true;
 }
 
+int32_t DashTotal(const std::vector<int32_t>& pattern) {
+  int32_t total = 0;
+  for (int32_t v : pattern) total += v;
+  return total;
+}
+
+// Calls visit(start, end) for the dashes of a wide pen that meet [from, to], cut to it; distances are
+// in pixels from the start of the pattern. The dashes come without their round ends, which add half a
+// width on either side: at width 6, PS_DASH gives runs of 30 pixels with 18 between them, and PS_DOT
+// gives single points 12 pixels apart.
+template <class F>
+void ForEachWideDash(const std::vector<int32_t>& pattern, int32_t width, double from, double to, F&& visit) {
+  const double total = double(DashTotal(pattern) / 3) * width;
+  double start = std::floor(from / total) * total;
+  while (start <= to) {
+    for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
+      const double end = start + double(pattern[i] / 3 - 1) * width;
+      if (end >= from && start <= to) visit(std::max(start, from), std::min(end, to));
+      start += double((pattern[i] + pattern[i + 1]) / 3) * width;
+    }
+  }
+}
+
 // Even indices are drawn runs, odd ones skipped. For {9, 6, 3, 6} (total 24) and position 40: p =
 // 16, less 9 gives 7, less 6 gives 1, which falls in index 2, so the pixel is drawn.
 bool DashOn(const std::vector<int32_t>& pattern, int32_t position) {
-  int32_t total = 0;
-  for (int32_t v : pattern) total += v;
-  int32_t p = position % total;
+  int32_t p = position % DashTotal(pattern);
   for (size_t i = 0; i < pattern.size(); ++i) {
     if (p < pattern[i]) return i % 2 == 0;
     p -= pattern[i];
@@ -439,9 +461,10 @@
 void DeviceContext::Stroke(const std::vector<PointF>& points, bool closed) {
   int32_t width = PenWidthDevice();
   if (width == 0 || points.empty()) return;
-  // Dashed and dotted pens of any width are drawn one pixel wide. Equal consecutive rounded points
-  // are dropped so that no zero-length step reaches StrokeThin.
-  if (width == 1 || (pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME)) {
+  const std::vector<int32_t>& pattern = DashPattern(pen->style);
+  // Pens of an unknown style are drawn one pixel wide whatever their width. Equal consecutive rounded
+  // points are dropped so that no zero-length step reaches StrokeThin.
+  if (width == 1 || (pattern.empty() && pen->style != PS_SOLID && pen->style != PS_INSIDEFRAME)) {
     std::vector<POINT> rounded;
     for (const PointF& p : points) {
       POINT q{ClampedRound(p.x), ClampedRound(p.y)};
@@ -449,6 +472,19 @@
     }
     StrokeThin(rounded, closed);
     return;
+  }
+  const size_t count = points.size();
+  // A closed figure of more than two points adds the segment from the last point back to the first.
+  const size_t segments = count - 1 + (closed && count > 2 ? 1 : 0);
+  double walked = dashPhase;
+  if (!pattern.empty()) {
+    // The phase moves on by the whole figure, seen or not, so that the clip area never shifts the dashes.
+    double phase = walked;
+    for (size_t i = 0; i < segments; ++i) {
+      const PointF &a = points[i], &b = points[(i + 1) % count];
+      phase += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    dashPhase = int32_t(std::lround(std::fmod(phase, double(DashTotal(pattern) / 3) * width)));
   }
   // Wide pens: cairo traces each segment (round ends, which also make round joins) into a coverage
   // mask over the part of the clip area the pen can reach.
@@ -475,35 +511,59 @@
   cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
   cairo_set_line_width(cr, width);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  size_t count = points.size();
-  // A closed figure of more than two points adds the segment from the last point back to the
-  // first.
-  for (size_t i = 0; i + 1 < count + (closed && count > 2 ? 1 : 0); ++i) {
-    PointF a = points[i], b = points[(i + 1) % count];
-    // Pixel centres lie at +0.5 in cairo's space.
-    if (!ClipSegment(a, b, 0, 0, w, h, left - 0.5, top - 0.5)) continue;
+  // Pixel centres lie at +0.5 in cairo's space.
+  const double ox = left - 0.5, oy = top - 0.5;
+  auto trace = [&](PointF a, PointF b) {
+    if (!ClipSegment(a, b, 0, 0, w, h, ox, oy)) return;
     cairo_move_to(cr, a.x, a.y);
     cairo_line_to(cr, b.x, b.y);
-  }
-  // A single point becomes a zero-length segment, which the round cap draws as a dot.
-  if (count == 1) {
-    PointF a = points[0], b = points[0];
-    if (ClipSegment(a, b, 0, 0, w, h, left - 0.5, top - 0.5)) {
-      cairo_move_to(cr, a.x, a.y);
-      cairo_line_to(cr, b.x, b.y);
-    }
-  }
+  };
+  auto traceDashes = [&](PointF a, PointF b) {
+    const double begin = walked, length = std::hypot(b.x - a.x, b.y - a.y);
+    walked += length;
+    PointF start = a, end = b;
+    if (!ClipSegment(start, end, 0, 0, w, h, ox, oy)) return;
+    // Only the stretch inside the mask is walked, with a pixel to spare for rounding.
+    const double first = std::hypot(start.x + ox - a.x, start.y + oy - a.y) - 1;
+    const double last = std::hypot(end.x + ox - a.x, end.y + oy - a.y) + 1;
+    auto at = [&](double distance) {
+      const double t = length > 0 ? (distance - begin) / length : 0;
+      return PointF{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+    };
+    ForEachWideDash(pattern, width, begin + std::max(first, 0.0), begin + std::min(last, length),
+                    [&](double from, double to) { trace(at(from), at(to)); });
+  };
+  auto traceFigure = [&](auto& segment) {
+    for (size_t i = 0; i < segments; ++i) segment(points[i], points[(i + 1) % count]);
+    // A single point becomes a zero-length segment, which the round cap draws as a dot.
+    if (count == 1) segment(points[0], points[0]);
+  };
+  if (!pattern.empty() && bkMode == OPAQUE) {
+    // The gaps take the background colour: the whole figure goes in at half strength, under the dashes.
+    traceFigure(trace);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.5);
+    cairo_stroke(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, 1);
+  }
+  if (pattern.empty())
+    traceFigure(trace);
+  else
+    traceFigure(traceDashes);
   cairo_stroke(cr);
   cairo_destroy(cr);
   cairo_surface_flush(mask);
-  std::vector<POINT> covered;
+  std::vector<POINT> covered, skipped;
   const uint8_t* data = cairo_image_surface_get_data(mask);
   int32_t stride = cairo_image_surface_get_stride(mask);
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x)
-      if (data[y * stride + x] >= 128) covered.push_back({x + left, y + top});
+    for (int32_t x = 0; x < w; ++x) {
+      // Full strength is the pen's, half strength a gap's.
+      const uint8_t cover = data[y * stride + x];
+      if (cover >= 64) (cover >= 192 ? covered : skipped).push_back({x + left, y + top});
+    }
   cairo_surface_destroy(mask);
   PaintPixels(covered, pen->color, rop2);
+  PaintPixels(skipped, bkColor, rop2);
 }
 
 void DeviceContext::FillWithBrush(const Region& region) {
